The mdoc parser tests check chosen inputs against fixed results, but leave several general promises of `macros.h` and `parse.h` untested. Please cover these:

- the macro table follows the byte order of its names;
- many arguments with doubled quotes on one line all keep their text;
- quoting takes the delimiter role from each argument in the delimiter table;
- an escape length stays within the text when a sample is cut short;
- the append helpers keep what the output already holds.

A regression in any of these could pass the tests today. The existing checks must stay as they are.

The tests around these helpers work by example: a short input goes in and one exact result is expected. That is good for the listed inputs, but the two headers also state rules that hold for any input, and those rules are what the macro groups probably lean on. I want the tests to state the rules as well, reusing the existing tables where a table already supplies good inputs.

The first rule concerns the macro table. `macros.h` says that the enum is in the byte order of the names and that the table follows it. The checks just above the new test look at flags and one width, which say nothing about order. A lookup that searches by halves would depend on the order, although I would have to check whether `Findmacro` does so. A loop over neighbouring values with `EXPECT_LT` on their names settles it, and because the comparison is strict it also rejects two equal neighbours. It starts at 2, so the first pair is values 1 and 2, and `Mac::None` stays out of it.

The second rule is about lifetime. `parse.h` says that the views in an `Args` point into the line or into the object's own store and stay valid until the next `Parse`. The store holds quoted arguments whose doubled quotes were made single. If that string reallocated while a line was still being read, the views taken earlier would dangle. One short quoted argument is unlikely to reveal this, because a small string may never have to move its characters. A line with many such arguments puts real pressure on it.

So I build a line of 20 arguments, each of the form `"say ""7"""`, and expect the text `say "7"` for that one, with `quoted` set. I build the line in a loop instead of adding a very long row to a table, since the expected texts then come from the same number as the input. I read the results through `Size` and `operator[]`, because they are the other public way to the list and `Texts` goes through `List`. `Size` is compared with `ASSERT_EQ`, so a wrong count stops the test before it indexes out of range.

The third rule is that quoted arguments are never delimiters. The loop over the delimiter cases calls `Delimof` and `closesSentence` on each argument as the table gives it, so a quoted form is checked only where a row sets the flag itself. I copy the argument, set `quoted`, and expect `Delim::None` and no sentence end. For `?` the present lines expect `Delim::Close` and true, and they keep doing so; the new ones add that the quoted `?` gives `Delim::None` and false. Doing this in the loop is better than doubling the rows, because any delimiter put in the table later gets the quoted check for free.

The fourth rule is the bound on `Escapelength`: at least 1 and never beyond the text. The present loop compares one length per sample. Truncated input is where a scanner most easily runs past the end, so I cut every sample at each length from 1 up to its full size and check both bounds. With `\*[Gt]x` the present line expects 6. Under the new lines the cut `\*[G` has four characters, so any result from 1 to 4 is accepted and 5 fails.

I considered expecting an exact value for each cut, namely the smaller of the cut's size and the full length. It probably holds, but the header promises only the bounds, so I stay with those. Each cut is its own `std::string` instead of a view into the longer literal, so a read past its end is also something a memory checker can notice.

The fifth rule is in the names of the append helpers. The hyphen loop compares the whole of `word` and `text` with the expected result, which means both start empty, and the title test starts from an empty `out` too. A helper that assigned instead of appending would pass all of that. The new lines start from `see `, append the word form, a blank and then the text form, and compare the whole line. For `a-b` this gives `see a\-b a-b`.

The blank between the two parts matters. `Appendtext` treats a hyphen between two letters differently from one at a word's edge, and for `-x` it is not stated whether a letter already at the end of the output counts as a neighbour. With a blank there, the answer is the same either way, so the test does not decide a question the header leaves open. For `Appendplain` a second call with ` \-x` on the finished title is enough: the title must still be there, followed by ` -x`.

All of this adds expectations and alters none, so the exact results pinned now remain pinned. I also need no new include, since `std::string`, `std::vector` and the two mdoc headers cover everything the new checks use. Every failure in a table loop prints the sample or the cut that caused it, in the way the existing checks do.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(Info(Mac::Bl).flags & Callable);
     EXPECT_TRUE(Info(Mac::It).flags & Parsed);
     EXPECT_EQ(Info(Mac::Er).width, 17);
+}
+
+// The table is kept in the byte order of the names, so each name must compare greater than the
+// one before it. Mac::None names no macro and takes no part.
+TEST(Mdocmacros, NamesAreInByteOrder) {
+    for (int i = 2; i < int(Mac::Count); ++i)
+        EXPECT_LT(Info(Mac(i - 1)).name, Info(Mac(i)).name);
 }
 
 std::vector<std::string> Texts(const Args& args) {
@@ -72,6 +79,25 @@
     }
 }
 
+// Arguments whose doubled quotes were made single live in the object's own store. The views of the
+// first ones must still be good after the last one has gone in.
+TEST(Mdocargs, DoubledQuotesInManyArguments) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string number = std::to_string(i);
+        line += " \"say \"\"" + number + "\"\"\"";
+        expected.push_back("say \"" + number + "\"");
+    }
+    Args args;
+    args.Parse(line, false);
+    ASSERT_EQ(args.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(args[i].text, expected[i]);
+        EXPECT_TRUE(args[i].quoted) << expected[i];
+    }
+}
+
 TEST(Mdocargs, NamesAndComments) {
     Macroname name = Splitname(".  Sh NAME");
     EXPECT_EQ(name.name, "Sh");
@@ -107,6 +133,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Delimof(c.arg), c.delim) << c.arg.text;
         EXPECT_EQ(closesSentence(c.arg), c.sentence) << c.arg.text;
+        // In quotes the same text is never a delimiter, whatever it is without them.
+        Arg inquotes = c.arg;
+        inquotes.quoted = true;
+        EXPECT_EQ(Delimof(inquotes), Delim::None) << c.arg.text;
+        EXPECT_FALSE(closesSentence(inquotes)) << c.arg.text;
     }
 }
 
@@ -123,7 +154,18 @@
         {"\\*(Lqx", 5}, {"\\*[Gt]x", 6}, {"\\n+(aax", 6}, {"\\s-2x", 4},  {"\\s10x", 4},
         {"\\s(12x", 5}, {"\\h'3n'x", 6}, {"\\w'abc", 6},  {"\\&x", 2},    {"\\ex", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Escapelength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Escapelength(c.text), c.length) << c.text;
+        // Cut short at any place, an escape still has a length of at least 1 and never reaches
+        // beyond the cut.
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const std::size_t length = Escapelength(cut);
+            EXPECT_GE(length, 1u) << cut;
+            EXPECT_LE(length, size) << cut;
+        }
+    }
 }
 
 TEST(Mdoctext, HyphensOfWordsAndOfText) {
@@ -148,6 +190,12 @@
         Appendtext(text, c.text);
         EXPECT_EQ(word, c.word) << c.text;
         EXPECT_EQ(text, c.filled) << c.text;
+        // Both append: what the output already holds stays in front.
+        std::string line = "see ";
+        Appendword(line, c.text);
+        line += ' ';
+        Appendtext(line, c.text);
+        EXPECT_EQ(line, std::string("see ") + c.word + " " + c.filled) << c.text;
     }
     std::string kept;
     // With the third argument true, blanks become \~, a space at which no line can break.
@@ -180,6 +228,9 @@
     std::string out;
     Appendplain(out, "SSH\\-ADD \\fBx\\fR \\(lqq\\(rq \\e \\&.");
     EXPECT_EQ(out, "SSH-ADD x \"q\" \\ .");
+    // A second call goes on behind the first.
+    Appendplain(out, " \\-x");
+    EXPECT_EQ(out, "SSH-ADD x \"q\" \\ . -x");
 }
 
 } // namespace
